The slow gentle-stop tests only stop groups in which every server ignores the shutdown request. Nothing here shows what happens when servers that obey it are stopped together with one that does not. Please cover that mix. The obedient servers should end by themselves with exit code 0 and no failure line. The stubborn one should still get its 30 seconds and then SIGTERM, and the progress lines should name it alone. These tests should also check that the full stop reports that no server is left running, since that result is currently ignored.

StopIgnoringServers takes only a count and starts every stand-in with Behaviour::IgnoreRequest. Any test built on it therefore stops a uniform group, in which all servers use up the whole wait and all are ended by the hard stop. In practice a host more likely has one server that hangs while its neighbours shut down properly. A manager that sent SIGTERM to the obedient servers as well, or kept listing them as waited for, would still pass a uniform test.

The helper also calls manager->stopServers() and drops the result. That function returns true when no server is left running, which is the main thing a caller wants to know after a full stop. After SIGTERM has ended the stand-ins the answer has to be true. Checking it inside the helper costs one line and covers every test that goes through it.

The stand-ins already offer the behaviours I need: EndAtOnce exits once the request is in, and EndAfter2s exits two seconds later. So I let the helper take a list of behaviours, one server each, under the name StopServers. StopIgnoringServers(n) stays as a thin wrapper that passes n times IgnoreRequest, so its callers keep their form. The alternative is to build the records by hand in the new test, but that would repeat the StartPeer, place and add sequence and the timing code.

ExpectHardStopTerminates has the same limitation, because it loops over all of manager->processes() and demands SIGTERM for each. For a stand-in that calls _exit(0) the raw wait status is 0, so WIFSIGNALED is false and the present loop would fail on a correct stop. For the one that ignores the request the status is 15 and the check passes. I move the two expectations into an overload that takes one record and let the version without arguments call it for each record. The uniform tests then check exactly what they check today, and the mixed test can apply the check to the stubborn server alone.

The mixed test passes EndAtOnce, EndAfter2s and IgnoreRequest, in that order, so the stubborn server is peers.back(). The present StopIgnoringServers(3) would give three servers that all ignore the request, three failure lines and three ends by SIGTERM. With the new list I expect a count of 0 for the first two servers' failure lines and 1 for the third. The first two records should be Down with a normal exit and code 0, while the third should be Down after SIGTERM. I look the records up with manager->find by address and port, and assert that the pointer is not null before reading through it.

The total duration should still be that of the stubborn server, so I use the bounds 29.9 and 32.0 seconds. The lower bound shows that the early ends of the others do not cut its wait short. The upper bound shows that the waits are not added up, with a little room for three processes on a busy machine.

The progress lines give the sharpest evidence that the obedient servers really leave the wait early. They come every 5 seconds, and the slower obedient server ends about 2 seconds after its request, so even the first line should already say that one server is waited for and name the third port. I expect 5 or 6 such lines, because a sixth may or may not be written right at the 30-second limit. I also count every line with the common beginning "gentleStopServers(): waiting for " and require the same number. A line that still listed an obedient server would make the two counts differ.

I do not pin the total number of log lines in the mixed test, because whether an ordinary obedient end writes a line of its own is a separate question from this one. The price is roughly another 30 seconds of run time, since the wait is real. If the test runner puts a time limit on this whole test program rather than on each test, that limit still has to be checked. The only new include is <vector>, for the list of behaviours.

@@ -1,10 +1,12 @@
 // Gentle stop of servers that ignore the request: each is given 30 seconds,
-// all at the same time, then left to the hard stop's SIGTERM.
+// all at the same time, then left to the hard stop's SIGTERM. Servers beside
+// them that obey the request end by themselves.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +21,25 @@
 
 class GentleStopSlowTest : public gentlestop::Fixture {
 protected:
-    // Starts n servers that ignore the request, runs the gentle stop and
-    // returns its duration in seconds.
-    double StopIgnoringServers(int n)
+    // Starts one server per behaviour, runs the gentle stop, which must leave
+    // none running, and returns its duration in seconds.
+    double StopServers(const std::vector<Behaviour>& behaviours)
     {
-        for (int i = 0; i < n; ++i) {
-            peers.push_back(gentlestop::StartPeer("127.0.0.1", Behaviour::IgnoreRequest));
+        for (Behaviour behaviour : behaviours) {
+            peers.push_back(gentlestop::StartPeer("127.0.0.1", behaviour));
             AppServerProcess record(dir.path(), "", "127.0.0.1", peers.back().port, 0);
             ManagerTestPeer::place(record, ServerState::Serving, peers.back().pid);
             ManagerTestPeer::add(*manager, record);
         }
         auto start = Clock::now();
-        manager->stopServers();
+        EXPECT_TRUE(manager->stopServers());
         return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // The same with n servers that ignore the request.
+    double StopIgnoringServers(int n)
+    {
+        return StopServers(std::vector<Behaviour>(n, Behaviour::IgnoreRequest));
     }
 
     std::string FailureLine(const gentlestop::Peer& peer)
@@ -41,15 +49,19 @@
     }
 
     // SIGTERM ended what the request could not.
+    void ExpectHardStopTerminates(const AppServerProcess& record)
+    {
+        EXPECT_EQ(record.mState, ServerState::Down);
+        int status = record.mStatus;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    }
+
+    // The same for every server.
     void ExpectHardStopTerminates()
     {
-        for (const auto& record : manager->processes()) {
-            EXPECT_EQ(record.mState, ServerState::Down);
-            int status = record.mStatus;
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-        }
+        for (const auto& record : manager->processes())
+            ExpectHardStopTerminates(record);
     }
-
 };
 
 TEST_F(GentleStopSlowTest, ServerThatIgnoresTheRequestGetsThirtySecondsThenSIGTERM)
@@ -81,4 +93,35 @@
     ExpectHardStopTerminates();
 }
 
+TEST_F(GentleStopSlowTest, OnlyTheServerThatIgnoresItIsWaitedForAndGetsSIGTERM)
+{
+    double seconds = StopServers(
+        {Behaviour::EndAtOnce, Behaviour::EndAfter2s, Behaviour::IgnoreRequest});
+    EXPECT_GE(seconds, 29.9);
+    EXPECT_LE(seconds, 32.0);
+    for (const auto& peer : peers) {
+        const AppServerProcess* record = manager->find("127.0.0.1", peer.port);
+        ASSERT_NE(record, nullptr);
+        bool ignores = &peer == &peers.back();
+        EXPECT_EQ(testutil::CountLinesContaining(logPath, FailureLine(peer)), ignores ? 1 : 0)
+            << testutil::ReadFile(logPath);
+        if (ignores) {
+            ExpectHardStopTerminates(*record);
+            continue;
+        }
+        EXPECT_EQ(record->mState, ServerState::Down);
+        int status = record->mStatus;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    // The others have ended before the first progress line, at 5 s: each line
+    // names the last server alone.
+    const std::string waiting = "gentleStopServers(): waiting for ";
+    int progress = testutil::CountLinesContaining(
+        logPath, waiting + "1 server(s): 127.0.0.1:" + std::to_string(peers.back().port));
+    EXPECT_GE(progress, 5) << testutil::ReadFile(logPath);
+    EXPECT_LE(progress, 6) << testutil::ReadFile(logPath);
+    EXPECT_EQ(testutil::CountLinesContaining(logPath, waiting), progress)
+        << testutil::ReadFile(logPath);
+}
+
 }  // namespace
